When a group of files is saved together and one can't be moved into place, the files moved before it stay replaced, so the user is left with a mix of new and old. On file systems with hard links, such a failed save should bring back the earlier files and take away those that didn't exist before. The same failure should still reach the caller.

WriteWholeFiles first writes the whole set beside its places, then runs a loop that calls Rename on one NewFile after the other. An error while writing is harmless, because no target has been touched yet. An error inside the rename loop is different: the exception leaves the function at once, and the files already renamed keep their new contents. The header promises that a file that isn't taken leaves everything as it was, and this loop doesn't keep that promise. A target probably passes its check while the set is written and can still be refused later, for instance because another program has opened it in between. The plan command passes its files here as one set, and the cut command does so with Flush::yes, so a mixture of old and new is a bad result for both.

Checking every target again before the loop would only shorten the window. Reading the old contents into memory would cost space, and putting them back would mean a second write that can fail on a full disk. A hard link is cheap, needs no copy of the bytes, and returns the very same file with its own permissions and time. NewFile already has most of what is needed: a target, a name beside it, and cleanup of that name, which its destructor probably does. So Old() returns another NewFile whose beside_ is a link to the present target, and PutBack() renames that link over the target again.

Take a.txt, b.txt and c.txt, all present with old contents, where the rename of b.txt is refused. Today a.txt ends up new, while b.txt and c.txt stay old. With the change, renamed is 1 when the failure is caught, so old[0] is put back, a.txt is old again, and the failure is rethrown. If a.txt didn't exist before, it stays behind today. With the change, create_hard_link reports ENOENT, beside_ stays empty, and PutBack() removes the new a.txt.

Any other error from create_hard_link means that the old file can't be kept. Old() then clears target_, so PutBack() has nothing to remove, and the new file stays as it does today. That matters, because otherwise a drive without hard links would lose the file altogether. The last file of a set gets no link, since no rename follows it, and therefore a set of one creates none. PutBack() ignores its own errors, so the caller still gets the failure that stopped the save. The links carry no claim, so another copy of the program that tidies the folder at that moment could probably remove one, and that file would then stay new.

A test should make the second of three renames fail and check that the first file has its old contents, that a first file which was absent is absent again, that the failure names the second path, and that no .part file is left in the folder. Running this with both Flush values is worthwhile, because PutBack() also flushes the folder for Flush::yes. A successful save should likewise leave no links behind.

@@ -177,6 +177,33 @@
     /// No longer tells other copies of the program of itself.
     void Release() { claim_.Release(); }
 
+    /// What this file is about to replace, under a second name beside it for as long as the result
+    /// lives. It isn't claimed: another copy of the program may take it for abandoned.
+    NewFile Old() const {
+        NewFile old(path_);
+        const fs::path beside = NameBeside(target_);
+        std::error_code error;
+        fs::create_hard_link(target_, beside, error);
+        if (!error) {
+            old.beside_ = beside;
+        } else if (ReasonOf(error) != ENOENT) {
+            old.target_.clear(); // there is one, but it can't be kept: leave the new one alone
+        }
+        return old;
+    }
+    /// For what Old() gave: undoes the renaming that came after, as far as the system lets it.
+    void PutBack(Flush flush) {
+        if (beside_.empty()) {
+            Remove(target_); // there was none before
+        } else {
+            std::error_code ignored;
+            RenameOver(beside_, target_, flush == Flush::yes, ignored);
+        }
+        if (flush == Flush::yes) {
+            FlushFolder(Folder());
+        }
+    }
+
   private:
     std::string path_; ///< as it was asked for
     fs::path target_;
@@ -324,8 +351,22 @@
             written.back().Release();
         }
     }
-    for (NewFile &file : written) {
-        file.Rename(flush);
+    std::vector<NewFile> old;
+    old.reserve(written.size());
+    for (std::size_t next = 1; next < written.size(); ++next) {
+        old.push_back(written[next - 1].Old()); // not the last one's: no other can fail after it
+    }
+    std::size_t renamed = 0;
+    try {
+        for (NewFile &file : written) {
+            file.Rename(flush);
+            ++renamed;
+        }
+    } catch (const Failure &) {
+        while (renamed > 0) {
+            old[--renamed].PutBack(flush);
+        }
+        throw;
     }
 }
 
